The tile extraction tests build each sheet from a single icon file, so they say nothing about what happens when one icon follows another in the same build. A palette, mask or pixel value left over from the previous icon would go unnoticed, although a real sheet holds many icons. I want the colour reduction cases and the image choice cases checked together on a shared sheet as well as alone. I also want a sheet that mixes masked and opaque icons whose palettes have no white. The existing single-icon checks must stay as strict as they are.

SheetOfOne creates a new SheetBuild, adds one file, expects a usable count of 1, lays out one icon per row and expects AddAll to give a vector holding a single 1. OneIcon mirrors that with an ExpectedSheet of one column and one row. Every picture these two helpers compare therefore comes from a build that has handled exactly one icon.

That is a narrow view of the extraction. A real run adds many files to one canvas, and the canvas hands out a tile of its own for the next cell. If a pixel buffer, a palette or a mask from one icon survived into the next, a one-icon sheet could not show it, because no earlier icon exists to leave anything behind.

The case tables already hold good material for this. The colour cases alternate between 8 and 4 bits, so consecutive icons differ in palette size and in how many pixels a byte holds. The image choice cases end on different indices, from 9 to 13. Each case is only ever built alone, so the sequence within a table has no effect on the results.

The cause is in the helpers rather than in the tables. The count, the number of icons per row and the expected results of AddAll are fixed at one, so a test that wants two icons has to repeat the whole order of survey, setup and adding. I prefer to generalise the helpers: SheetOf takes a list of files and a row length, and ExpectedIcons takes the matching list of index vectors.

SheetOfOne and OneIcon remain as thin wrappers with their present signatures and the default gap of 4. For one file, SheetOf expects SurveyAll to give 1, Setup to give 1 and AddAll to give one 1, which is exactly what SheetOfOne demands today. The temporary file is named icon0.ico instead of one.ico, and these tests do not depend on that name.

I could instead replace the single-icon comparisons with shared sheets, since those cover the same colours. I do not want that. The alone check runs under SCOPED_TRACE and names the failing case, while a shared sheet reports pixels somewhere in a larger picture. With both, a failure on the shared sheet alone points at something carried over between icons, and a failure in both points at the case itself.

The number of rows has to be rounded up, because the icons need not fill the last row. ExpectedIcons uses (count + perRow - 1) / perRow, the same arithmetic the sheet geometry uses. The six colour cases at three per row give two full rows. The five image choice cases at two per row give 6 / 2 = 3 rows, and the last cell must stay background, so that sheet also covers a partly filled row.

A concrete example is the second colour case, {200, 100, 50} at 4 bits, which must land on index 11. Under the present lines it is the only icon of a 36 by 36 pixel sheet: size 32 plus gap 4. Under the new lines it is still checked that way, and it also takes slot 1 of a 108 by 72 sheet, directly after the 8-bit blue icon of index 9. If the blue icon's palette were still in force there, the area that must read 11 would read something else, and PictureMatches would report it.

Masks need a test of their own, because neither table sets one. I take four solid icons in the order 8, 4, 4 and 8 bits, with 20, 0, 5 and 0 masked columns counted from the left. A masked icon is thus followed by an opaque one twice. In the first pair, columns 0 to 19 of the blue icon become white index 15 and columns 20 to 31 stay 9. The red icon after it must be 11 in all 32 columns, so a mask that lingered would whiten its first 20.

I give those icons a palette with one entry, their own colour, and the builder fills the remaining entries with black. No white is present, so ApplyMask would have nothing to paint with if the palette reached it unchanged. ReducePalette is documented to free one of two equal entries for the mask's white when none came out white, and the repeated blacks supply such a pair at both depths. The picture then has white where the mask is set and the icon's colour elsewhere.

This also joins two steps that matter together: freeing an entry, and painting with it. The test that calls ApplyMask directly remains useful, because it covers a palette that still has no white when the mask is applied, which the reduction normally prevents. The comment at the top gives the need for palettes without white as the reason for that direct call. I make it say that the palettes reach the mask without white, so it does not seem to contradict the new icons.

The order of the files must agree with the order of the cells. SheetBuild adds usable records in order, and ExpectedSheet numbers its slots left to right and then top to bottom, so pushing files and index vectors in the same loop keeps the two lists aligned. I number the file names as well, which keeps them distinct within the build's temporary folder.

SheetOf expects every file to be usable, because it compares the usable count with the number of files. That suits all three sheets here: each case carries a 32-pixel image at 4 or 8 bits. A list containing an unusable file would fail at the survey check before any picture is compared, and the helper's comment states this requirement.

The colours I use in the mask test, 9, 11, 12 and 13, are indices that the image choice cases already expect from solid images, so the new expectations rest on mappings the tests already rely on. The mask is the same in every pixel row, which is enough here: the question is which icon a mask belongs to, and a column count that differs between icons answers it. All sheets keep the default gap of 4, so the new checks differ from the old ones in the number of icons and not in how an icon sits in its cell.

@@ -1,10 +1,11 @@
 /*
  * Follows icons from file bytes to the finished sheet and compares the decoded picture with an
- * expected one, index by index. SheetOfOne drives the build in its required order of survey, setup
- * and adding, then decodes the canvas; OneIcon makes the matching expectation. The tests cover the
- * transparency mask, the reduction of colours to sheet indices and the choice among several
- * images. One test calls ApplyMask directly, since it needs palettes without white or with two
- * whites.
+ * expected one, index by index. SheetOf drives the build in its required order of survey, setup
+ * and adding, then decodes the canvas; ExpectedIcons makes the matching expectation. SheetOfOne
+ * and OneIcon do the same for a single icon. The tests cover the transparency mask, the reduction
+ * of colours to sheet indices and the choice among several images, for icons alone and for several
+ * on one sheet. One test calls ApplyMask directly, since it needs palettes that reach the mask
+ * without white or with two whites.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,39 @@
     return ImageOffset(ico, entry) + 40 + 4 * (size_t {1} << bitCount) + static_cast<size_t>(size * size * bitCount / 8);
 }
 
+// Icon files on one sheet, perRow to a row, in the order given; gives the decoded sheet. Every
+// file must be usable at the size.
+BmpPicture SheetOf(const std::vector<Bytes>& icos, int size, int perRow, int gap = 4) {
+    SheetBuild build;
+    for (size_t i = 0; i < icos.size(); ++i) {
+        build.AddFile("icon" + std::to_string(i) + ".ico", icos[i]);
+    }
+    EXPECT_EQ(build.SurveyAll(size), static_cast<int>(icos.size()));
+    EXPECT_EQ(build.Setup(size, gap, perRow), 1);
+    EXPECT_EQ(build.AddAll(size), std::vector<int>(icos.size(), 1));
+    return DecodeSheet(build.canvas);
+}
+
 // One icon file on a one-cell sheet; gives the decoded sheet.
 BmpPicture SheetOfOne(const Bytes& ico, int size, int gap = 4) {
-    SheetBuild build;
-    build.AddFile("one.ico", ico);
-    EXPECT_EQ(build.SurveyAll(size), 1);
-    EXPECT_EQ(build.Setup(size, gap, 1), 1);
-    EXPECT_EQ(build.AddAll(size), std::vector<int> {1});
-    return DecodeSheet(build.canvas);
+    return SheetOf({ico}, size, 1, gap);
+}
+
+// What SheetOf must give for icons of these indices. perRow and gap must equal the ones given to
+// SheetOf; cells after the last icon stay white.
+ExpectedSheet ExpectedIcons(int size, const std::vector<std::vector<uint8_t>>& icons, int perRow, int gap = 4) {
+    const int count = static_cast<int>(icons.size());
+    ExpectedSheet expected(perRow, (count + perRow - 1) / perRow, size, gap);
+    for (int slot = 0; slot < count; ++slot) {
+        expected.Place(slot, icons[static_cast<size_t>(slot)]);
+    }
+    return expected;
 }
 
 // The gap must equal the one given to SheetOfOne, or the two pictures differ in layout; both
 // default to 4.
 ExpectedSheet OneIcon(int size, const std::vector<uint8_t>& indices, int gap = 4) {
-    ExpectedSheet expected(1, 1, size, gap);
-    expected.Place(0, indices);
-    return expected;
+    return ExpectedIcons(size, {indices}, 1, gap);
 }
 
 }  // namespace
@@ -86,6 +104,38 @@
     }
 }
 
+TEST(TileExtraction, EveryIconOfASheetIsMaskedByItsOwnMask) {
+    // Opaque icons follow masked ones: a mask left over from the icon before would whiten them.
+    struct Case {
+        uint16_t bitCount;
+        uint8_t index;
+        size_t maskedColumns;  // counted from the left; 0 for an opaque icon
+    } cases[] = {{8, 9, 20}, {4, 11, 0}, {4, 12, 5}, {8, 13, 0}};
+    std::vector<Bytes> files;
+    std::vector<std::vector<uint8_t>> icons;
+    for (const Case& c : cases) {
+        IcoImage image;
+        image.width = 32;
+        image.bitCount = c.bitCount;
+        // The icon's colour, then black to the palette's end. Without a white entry the reduction
+        // has to free one of the equal blacks for the mask.
+        image.palette = {SheetColours()[c.index]};
+        std::vector<uint8_t> expected(32 * 32, c.index);
+        image.mask.assign(expected.size(), 0);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i % 32 < c.maskedColumns) {
+                image.mask[i] = 1;
+                expected[i] = kWhite;
+            }
+        }
+        IcoFile ico;
+        ico.images.push_back(image);
+        files.push_back(BuildIco(ico));
+        icons.push_back(expected);
+    }
+    EXPECT_TRUE(PictureMatches(SheetOf(files, 32, 2), ExpectedIcons(32, icons, 2)));
+}
+
 TEST(TileExtraction, MaskUsesTheFirstWhiteEntryAndNothingWithoutOne) {
     for (int entries : {16, 256}) {
         SCOPED_TRACE(entries);
@@ -123,6 +173,8 @@
         {8, {255, 128, 0}, 11},    // orange: red, not black
         {4, {0, 70, 70}, 7},       // teal
     };
+    std::vector<Bytes> files;
+    std::vector<std::vector<uint8_t>> icons;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bitCount << " bits, index " << int(c.index));
         IcoImage image;
@@ -137,8 +189,13 @@
         ico.images.push_back(image);
         std::vector<uint8_t> expected(32 * 32, c.index);
         expected.front() = kWhite;
-        EXPECT_TRUE(PictureMatches(SheetOfOne(BuildIco(ico), 32), OneIcon(32, expected)));
-    }
+        files.push_back(BuildIco(ico));
+        icons.push_back(expected);
+        EXPECT_TRUE(PictureMatches(SheetOfOne(files.back(), 32), OneIcon(32, expected)));
+    }
+    // The same icons in one build: 8 and 4 bits take turns, so a palette or pixels left over from
+    // the icon before would show.
+    EXPECT_TRUE(PictureMatches(SheetOf(files, 32, 3), ExpectedIcons(32, icons, 3))) << "all colours on one sheet";
 }
 
 TEST(TileExtraction, TakesTheFirstImageOfTheSizeAt4Or8Bits) {
@@ -161,10 +218,17 @@
         {"32 in the low half of the width only", {solid(0x10020, 8, 10), solid(32, 4, 11)}, 11},
         {"1 bit and 24 bits passed over", {solid(32, 1, 0), solid(32, 24, 0), solid(32, 8, 13)}, 13},
     };
+    std::vector<Bytes> files;
+    std::vector<std::vector<uint8_t>> icons;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         IcoFile ico;
         ico.images = c.images;
-        EXPECT_TRUE(PictureMatches(SheetOfOne(BuildIco(ico), 32), OneIcon(32, std::vector<uint8_t>(32 * 32, c.index))));
-    }
-}
+        files.push_back(BuildIco(ico));
+        icons.push_back(std::vector<uint8_t>(32 * 32, c.index));
+        EXPECT_TRUE(PictureMatches(SheetOfOne(files.back(), 32), OneIcon(32, icons.back())));
+    }
+    // In one build the choice is made anew for each file. Five icons at two to a row leave the
+    // last cell empty.
+    EXPECT_TRUE(PictureMatches(SheetOf(files, 32, 2), ExpectedIcons(32, icons, 2))) << "all choices on one sheet";
+}
